Two of the sender's end-to-end tests, the refusals and the run in a network of its own, each spell out the same checks on exit status, empty standard output and exact standard error. Most of those checks do not say which arguments were in use when they fail. State these checks once, have any failure show the full argument list, and run both tests in the suite's usual time zone.

Both loops do the same work. For each case they declare `out` and `err`, run `pelmok`, compare the exit status, require `out` to be empty and compare `err` with `c.err`. Besides their arguments and time zone, they differ in three ways: the refusal loop always expects status 1, whereas the other takes `c.status`; the second passes the `isolated` options; and only the second adds `c.dest` to a failure message, and only for the status check. A change to what counts as a clean run therefore has to be made twice, and the two copies already report failures differently.

The missing context matters most in the refusal loop. Take the case with port `"0"`, which expects `sendto: Invalid argument` and a newline. If the program exited with 0 there, the present status check would report only that 0 is not 1, and the reader would have to work out the case from other failures. With the new lines the same failure carries a trace with the arguments `"127.0.0.1"`, `"0"` and `"x"`. In the other loop, a wrong error text for destination `"0"` currently shows the two texts but not the arguments. It now gets the trace too, because the trace covers all three checks.

I put the run and its checks in one function, `expect_run`, in the unnamed namespace, since only these tests need it. It takes the arguments, directory, expected status, expected error text and optional start options. I could merge the two tables into one test instead, but the isolated run needs its wrapper command and the refusals do not, so the tests should stay separate. Putting the function in the harness would be too broad for something that always runs `pelmok`. `SCOPED_TRACE` with `testing::PrintToString` prints the vector as it is, so no formatting code of my own is needed, and the trace ends when the function returns.

One detail does change. The isolated loop passes `"UTC"`, apparently only because the zone parameter of `run` comes before the options. The refusal loop leaves that parameter out and gets `Europe/Paris`. The function passes the harness constant `tz`, which has that same value, so the isolated runs move from UTC to Paris. The texts expected there hold no time, and the refusals already run in that zone, so the results should not depend on it. I prefer this to a zone parameter that no case needs.

No expectation is loosened. The refusals still require status 1, the broadcast destination `127.255.255.255` still requires status 0 with an empty error text, and standard output must still be empty in every case. The final check that the receiver gets nothing within 200 ms stays after the loop. The checks are non-fatal `EXPECT_EQ` calls, so a failing case still lets the later ones run. No new test is needed, because the existing tables exercise the function with both statuses, and with and without options.

@@ -29,6 +29,18 @@
         return std::string(buf, static_cast<std::size_t>(n < 0 ? 0 : n));
     }
 };
+
+// Runs pelmok with args to its end in dir: it must exit with status, print
+// nothing on its standard output and exactly err on its standard error.
+void expect_run(const std::vector<std::string>& args, const std::string& dir, int status,
+                const std::string& err, const start_options& options = {})
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string got_out, got_err;
+    EXPECT_EQ(run("pelmok", args, dir, &got_out, &got_err, tz, options), status);
+    EXPECT_EQ(got_out, "");
+    EXPECT_EQ(got_err, err);
+}
 
 } // namespace
 
@@ -74,12 +86,8 @@
          "command text too long: 100 bytes, at most 99; nothing sent\n"},
         {{"127.0.0.1", "0", "x"}, "sendto: Invalid argument\n"}, // the send itself fails
     };
-    for (auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(run("pelmok", c.args, dir.path, &out, &err), 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.err);
-    }
+    for (auto& c : cases)
+        expect_run(c.args, dir.path, 1, c.err);
     EXPECT_EQ(r.next(200), std::nullopt);
 }
 
@@ -116,11 +124,6 @@
         {"0", 1, "unknown host 0\n"},
         {"127.255.255.255", 0, ""},
     };
-    for (auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(run("pelmok", {c.dest, "7923", "x"}, dir.path, &out, &err, "UTC", isolated), c.status)
-            << c.dest;
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.err);
-    }
+    for (auto& c : cases)
+        expect_run({c.dest, "7923", "x"}, dir.path, c.status, c.err, isolated);
 }
